The function that builds the page of one application, present(), mixes two jobs. It collects values from the services, and in the same long body it decides the header chip, the notice, the current preset, the preset footer and the section rows. Several of these decisions depend on which case is tested first, and that order is hard to follow between service calls. Please make each of them readable by itself, with its order of precedence stated beside it and without any service access inside. What the page shows must stay the same in every case.

present() does two kinds of work in one body. It asks the view model and the optional services for values, and it decides from those values what the user sees. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that the deciding part is where the subtle rules live, and it is spread between the assignments that merely fill the page.

The header chip shows this well. Trust is tested first, then effective.network().isForcedIsolated, then the plain mode. The notice follows directly and tests trusted again, this time choosing between two trust notices before it considers isHiddenApple_. The preset footer has a third chain, in which a pending decision beats the custom mode. None of these chains depends on another, yet a reader has to go through all three to be sure of that.

The section rows have a different problem. Each row is a long braced initializer inside a push_back, and the file and child-process rows sit in a branch on EndpointCapability::isAvailable. The lock row needs a local optional first. To see which rows exist and in which order, I have to read past every title, hint, symbol and chip.

My plan is to turn each decision into a small function in the unnamed namespace, next to badgeFor, which already has that shape: it takes a value and returns what the page shows for it. headerChip, pageNotice, presetRows and presetFooterKey come before badgeFor, and the row functions come after it because three of them call it. That keeps the functions in the order in which the page is filled.

I considered private member functions instead. They would need declarations in the class, and they would have access to services_ and viewModel_, so nothing would stop a rule from fetching its own values later. Free functions with plain parameters make the inputs of a rule explicit. The types they return, such as AppDetailPageModel::Notice and AppDetailPageModel::SectionRow, are public, so no change to the class is needed.

The one place that needs care is the notice. Today services_.exclusions is dereferenced only inside the trusted branch, and the comment there explains that trusted can be true only when the exclusions exist. If I passed isOverriddenByLock(identity) as an ordinary argument, it would be evaluated for untrusted applications too, and it would dereference a null pointer when the service is absent. So present() passes trusted && services_.exclusions->isOverriddenByLock(identity). The short circuit keeps the present guarantee, and the comment about the missing null check stays beside that call.

The other arguments carry no such risk. isPendingDecision() is already evaluated unconditionally as the first test of the footer chain, and viewModel_.forced().isEmpty() is already evaluated on every pass for the lock row. Passing their results as booleans therefore asks the same questions as before. The lock row function only needs to know whether a lock exists, so I give it hasLock and not the whole ForcedPolicy.

Take a trusted application that a lock also isolates and that is hidden as well, so trusted, isForcedIsolated and isHiddenApple_ are all true, and assume isOverriddenByLock answers true. The present lines give the chip "applications.trusted" with "checkmark.shield" and the notice trustedButLocked. In the new code, headerChip returns at its first test with the same chip, and pageNotice receives three true values and returns trustedButLocked. If trusted is false and the other two stay true, both versions give the network chip with "lock" and the notice appleHidden.

Now take an application whose mode is custom. presetEquivalent has no preset for custom, so current is empty and no preset row is marked, before and after. With a pending decision the footer is "appDetail.pending.footer"; without one it is "appDetail.protectionMode.customFooter". presetFooterKey tests the two conditions in that same order, so the pending footer still wins for a custom mode.

For the rows, sectionRows becomes the one place that fixes the sequence. The network row comes first and the lock row last, and the file and child-process rows stand between them when EndpointCapability::isAvailable is true. That makes two rows without the capability and four with it, as now. The lock row is still added without a lock, with an empty chip, because it is the way to set a first one.

I keep the distinction between stored and effective values visible. The row functions that call badgeFor take both policy and effective: the badge comes from the first and the chip from the second. A row can therefore still read as own while its chip shows what a lock imposes. The line in present() that reads the stored policy keeps its comment, which explains exactly this.

Some of the function stays as it is. The proxy warning is a single question to the proxy service whose answer goes straight into the page, so there is no rule to separate out. The file protection state that follows the rows also remains in place, and I word the new comments so that they name only the decisions that actually move. The comment at the top of the file gains a short paragraph that says where the rules are and what present() is left with.

Callers should notice nothing. The view, the gallery tool and the existing tests go through the public members of the model, and those keep their names and signatures. The new functions have internal linkage, so they can clash with a helper elsewhere only if a header included here declares the same name with the same parameters. I think that is unlikely with these names, and the compiler would report it as an ambiguous call.

The tests should pin the precedence through present(), since the helpers are local. The useful cases are trust together with an isolating lock, trust together with the hidden flag, a pending decision with a custom mode, and a model without the exclusions service, which must give no trust notice and must not crash. For the rows I would check the sequence of sections and that the lock row has a chip exactly when a lock exists. All of these should hold on the present code too, which makes them a good check that nothing has shifted.

@@ -5,6 +5,10 @@
  * alert, then spawns a task that edits the policy and afterwards marks the application as decided.
  * Optional services may be absent; their part of the page is then left out or falls back to a
  * default. Editors are opened through callbacks that the window sets.
+ *
+ * The unnamed namespace holds the rules for the header chip, the notice, the preset rows with their
+ * footer, and the section rows. They take values and reach no service, so each can be read by
+ * itself; present() supplies the values and puts the results on the page.
  */
 #include "Features/Applications/Detail/AppDetailPageModel.h"
 
@@ -20,10 +24,86 @@
 namespace harrowmet {
 namespace {
 
+// The order decides: trust comes first, then an isolating lock, then the mode. A trusted
+// application that is also isolated by a lock gets the trusted chip here, not the network one.
+RowChip headerChip(bool trusted, ProtectionMode mode, const EffectivePolicy& effective) {
+    if (trusted)
+        return RowChip{LocalizedText("applications.trusted"), SemanticStatus::neutral, "checkmark.shield", std::nullopt};
+    // A lock that isolates decides over the application's own mode: the header says what holds.
+    if (effective.network().isForcedIsolated) return networkChip(effective.network().mode.value, true, "lock");
+    return RowChip{LocalizedText(std::string(title(mode))), status(mode), std::nullopt, std::nullopt};
+}
+
+// Trust wins over the hidden notice, as the page has room for one notice. The lock only chooses
+// between the two trust notices.
+AppDetailPageModel::Notice pageNotice(bool trusted, bool overriddenByLock, bool hiddenApple) {
+    using Notice = AppDetailPageModel::Notice;
+    if (trusted) return overriddenByLock ? Notice::trustedButLocked : Notice::trusted;
+    return hiddenApple ? Notice::appleHidden : Notice::none;
+}
+
+// A mode with no matching preset gives an empty optional, which equals no preset, so no row is
+// marked as current.
+std::vector<AppDetailPageModel::PresetRow> presetRows(ProtectionMode mode) {
+    const std::optional<ProtectionPreset> current = presetEquivalent(mode);
+    std::vector<AppDetailPageModel::PresetRow> rows;
+    for (ProtectionPreset preset : EndpointCapability::presets(mode)) rows.push_back({preset, current == preset});
+    return rows;
+}
+
+// An undecided application gets the pending footer even when its mode is custom.
+std::string presetFooterKey(bool pendingDecision, ProtectionMode mode) {
+    if (pendingDecision) return "appDetail.pending.footer";
+    if (mode == ProtectionMode::custom) return "appDetail.protectionMode.customFooter";
+    return "appDetail.protectionMode.footer";
+}
+
 // Tells where the setting is made, not what holds: an own setting under a lock still gets the own
 // badge, while the chip beside it shows the effective value.
 InheritanceBadge badgeFor(AppPolicySource source) {
     return source == AppPolicySource::own ? InheritanceBadge::own : InheritanceBadge::followGlobal;
+}
+
+// In the rows below the stored policy gives the badge and the effective policy gives the chip.
+AppDetailPageModel::SectionRow networkRow(const AppPolicy& policy, const EffectivePolicy& effective) {
+    return {AppSection::network, "appDetail.network", "appDetail.network.hint", "network",
+            badgeFor(policy.network.source()),
+            networkChip(effective.network().mode.value, effective.network().isForcedIsolated, std::nullopt)};
+}
+
+AppDetailPageModel::SectionRow fileRow(const AppPolicy& policy, const EffectivePolicy& effective) {
+    return {AppSection::file, "appDetail.files", "appDetail.files.hint", "folder",
+            badgeFor(policy.file.isOwn() ? AppPolicySource::own : AppPolicySource::followGlobal),
+            fileChip(effective.file().defaultGrant.value, std::nullopt)};
+}
+
+AppDetailPageModel::SectionRow childProcessRow(const AppPolicy& policy, const EffectivePolicy& effective) {
+    const ChildProcessPolicy child = effective.childProcess().value;
+    return {AppSection::childProcess, "appDetail.childProcesses", "appDetail.childProcesses.hint",
+            "arrow.triangle.branch", badgeFor(policy.childProcess.source()),
+            RowChip{LocalizedText(std::string(title(child))), status(child), std::nullopt, std::nullopt}};
+}
+
+// The chip appears once the application has a lock.
+AppDetailPageModel::SectionRow lockRow(bool hasLock) {
+    std::optional<RowChip> chip;
+    if (hasLock) chip = RowChip{LocalizedText("badge.forced"), SemanticStatus::ask, std::nullopt, std::nullopt};
+    return {AppSection::forced, "forced.title", "appDetail.forced.hint", "lock", std::nullopt, chip};
+}
+
+// Without the endpoint capability the page has two rows, network and locks; with it, files and
+// child processes stand between them. The lock row is added in either case, so that a first lock
+// can be set from it.
+std::vector<AppDetailPageModel::SectionRow> sectionRows(const AppPolicy& policy, const EffectivePolicy& effective,
+                                                        bool hasLock) {
+    std::vector<AppDetailPageModel::SectionRow> rows;
+    rows.push_back(networkRow(policy, effective));
+    if (EndpointCapability::isAvailable) {
+        rows.push_back(fileRow(policy, effective));
+        rows.push_back(childProcessRow(policy, effective));
+    }
+    rows.push_back(lockRow(hasLock));
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
     return services_.discovery && services_.discovery->isPending(viewModel_.identity());
 }
 
+// Reads the view model and the services and fills the page. What the rules in the unnamed namespace
+// need is fetched here and passed to them, since they do not ask a service themselves.
 AppDetailPageModel::Page AppDetailPageModel::present() const {
     Page page;
     const AppRecord& record = viewModel_.record();
@@ -99,62 +181,22 @@
         header.isOutsidePackage = origin->kind == ProgramOrigin::Kind::notFromPackage;
     }
     header.icon = services_.registry.icon(record);
-    // The order decides: trust comes first, then an isolating lock, then the mode. A trusted
-    // application that is also isolated by a lock shows the trusted chip here, not the network
-    // one.
-    if (trusted)
-        header.chip = RowChip{LocalizedText("applications.trusted"), SemanticStatus::neutral, "checkmark.shield", std::nullopt};
-    else if (effective.network().isForcedIsolated)
-        // A lock that isolates decides over the application's own mode: the header says what holds.
-        header.chip = networkChip(effective.network().mode.value, true, "lock");
-    else
-        header.chip = RowChip{LocalizedText(std::string(title(mode))), status(mode), std::nullopt, std::nullopt};
+    header.chip = headerChip(trusted, mode, effective);
 
     // The exclusions are used without a null check because trusted can be true only when they
-    // exist. Trust also wins over the hidden notice, as the page has room for one notice.
-    if (trusted)
-        page.notice = services_.exclusions->isOverriddenByLock(identity) ? Notice::trustedButLocked : Notice::trusted;
-    else if (isHiddenApple_)
-        page.notice = Notice::appleHidden;
+    // exist; the test of trusted in front of the call is therefore needed.
+    page.notice = pageNotice(trusted, trusted && services_.exclusions->isOverriddenByLock(identity), isHiddenApple_);
 
     if (auto address = services_.proxy.warningAddress(effective.network()))
         page.proxyWarning = LocalizedText("proxy.undermined.detail %@", {*address});
 
-    // A mode with no matching preset gives an empty optional, which equals no preset, so no row is
-    // marked as current.
-    const std::optional<ProtectionPreset> current = presetEquivalent(mode);
-    for (ProtectionPreset preset : EndpointCapability::presets(mode)) page.presets.push_back({preset, current == preset});
-    // An undecided application gets the pending footer even when its mode is custom.
-    if (isPendingDecision())
-        page.presetFooter = "appDetail.pending.footer";
-    else if (mode == ProtectionMode::custom)
-        page.presetFooter = "appDetail.protectionMode.customFooter";
-    else
-        page.presetFooter = "appDetail.protectionMode.footer";
+    page.presets = presetRows(mode);
+    page.presetFooter = presetFooterKey(isPendingDecision(), mode);
 
     // The stored settings supply the badges and the effective policy supplies the chips, so a row
     // can read own and still show a value that a lock imposes.
     const AppPolicy policy = viewModel_.policy();
-    page.sections.push_back({AppSection::network, "appDetail.network", "appDetail.network.hint", "network",
-                             badgeFor(policy.network.source()),
-                             networkChip(effective.network().mode.value, effective.network().isForcedIsolated, std::nullopt)});
-    // Without this capability the page has two rows, network and locks; with it, files and child
-    // processes stand between them.
-    if (EndpointCapability::isAvailable) {
-        page.sections.push_back({AppSection::file, "appDetail.files", "appDetail.files.hint", "folder",
-                                 badgeFor(policy.file.isOwn() ? AppPolicySource::own : AppPolicySource::followGlobal),
-                                 fileChip(effective.file().defaultGrant.value, std::nullopt)});
-        const ChildProcessPolicy child = effective.childProcess().value;
-        page.sections.push_back({AppSection::childProcess, "appDetail.childProcesses", "appDetail.childProcesses.hint",
-                                 "arrow.triangle.branch", badgeFor(policy.childProcess.source()),
-                                 RowChip{LocalizedText(std::string(title(child))), status(child), std::nullopt, std::nullopt}});
-    }
-    // The lock row is added in either case, so that a first lock can be set from it; its chip
-    // appears once the application has a lock.
-    std::optional<RowChip> lockChip;
-    if (!viewModel_.forced().isEmpty())
-        lockChip = RowChip{LocalizedText("badge.forced"), SemanticStatus::ask, std::nullopt, std::nullopt};
-    page.sections.push_back({AppSection::forced, "forced.title", "appDetail.forced.hint", "lock", std::nullopt, lockChip});
+    page.sections = sectionRows(policy, effective, !viewModel_.forced().isEmpty());
 
     using FP = BlockedActivitySummary::FileProtection;
     // Unavailable is tested first and so wins over inactive; active is what remains when the
